Checking the brand can run out of stack. `TextCutter::walk` calls itself for every list and dictionary it goes into, so a brand nested deeply enough can end the program at the point where its values are supposed to be set right. The call depth of the text walk should not depend on how deeply the brand is nested. Everything else should stay as it is: the same texts cut to the same length, visited in the same order, with the same paths and counts in the log, and still without copying any list or dictionary.

`TextCutter::walk` visits every value of the brand and shortens each text longer than `kMostBrandTextBytes`. When the value is a list or a dictionary, it loops over the elements, pushes the index or key onto `path`, calls itself on the element, and pops again. The number of active `walk` calls is therefore one for the brand itself plus one for each level below it.

The comment above `TextCutter` promises that the walk costs a look at each value whatever the depth of the brand. That holds for time and for copying, but not for the stack. Each level keeps a call frame with its loop state until everything beneath it is done, and a thread's stack has a fixed size. If it runs out, the process ends with no log line and no chance to fall back to anything.

Deep brands are not foreign to this code. `EntryPath::text` already has a case for paths with more than `kShownLevels` levels, which is 16, and it replaces the middle of such a path with a count. So the logging half is written for any depth, while the traversal that feeds it relies on the call stack. I want both halves to behave the same way.

One option is a depth limit: stop at some level and leave or drop what lies below. I don't like it, because leaving the deeper part alone means that long texts there stay uncut, and dropping it changes what the windows read. Either choice also needs a number that nothing in this code suggests. An iterative walk keeps the result complete and needs no such number.

The usual iterative form is a worklist of `Value` pointers next to the existing path. That does not fit well here, because a plain worklist forgets when a level ends, and so it cannot tell when the path should be popped. It would need end markers or a stored path for each entry. It could also easily change the visiting order, which decides which cuts get a log line of their own before `kMostCutsLogged` is reached.

`EntryPath` already holds one item per level, and that item is nearly what a suspended loop needs. I will therefore let the path carry the traversal state. For a list, a level keeps a pointer to the array and the current index. For a dictionary, it keeps the current iterator and the end iterator. The key or index for the log can be read from these, so there is no second structure to keep in step with the first.

Three operations are then enough. `enter` goes down to the first element of a list or dictionary, and answers false when there is none. `element` gives the value that the path leads to. `advance` moves to the next sibling, and removes finished levels until it finds one or the path is empty. `walk` becomes a loop over these three, and the existing code that measures, cuts and logs a text moves into its own function, `cut`.

Empty containers need some care, because a level must always point at a real element. If `enter` pushed a level for an empty array, `element` would index past its end. So `enter` refuses an empty list or dictionary and leaves the path unchanged. The loop then passes that value to `cut`, where `string()` answers `nullptr` for it and nothing happens, and `advance` goes on to the next value.

The stored pointers and iterators must stay valid while texts are replaced. The only write is the assignment of a shorter text to a value that `enter` has just refused, and `cut` returns early unless that value is a text. No array is resized, and no dictionary gains or loses an entry. The arrays and maps that the open levels refer to stay where they are, and so do the keys that `text` reads.

An ordinary example is a brand whose "Dialpad" section has a list "labels" holding "1" and then a text of 2000 ASCII letters. Today the long text is reached with four `walk` calls active, and the log names `/Dialpad/labels/1`, 2000 bytes long, with the first 1024 used. With the loop there is one `walk` call, and the path holds two dictionary levels and one list level at index 1. The path, the length and the kept size come out the same.

For a deep example, take the same text placed 100,000 levels down in nested dictionaries. Today that needs 100,001 active `walk` calls, which at about a hundred bytes per frame is roughly 10 MB of stack, more than many threads have. With the loop the path holds 100,000 small items on the heap. The log still shows the first eight keys, then `(99984 levels)`, then the last eight.

Memory should not get worse for ordinary brands. The present path stores a variant of a `std::string_view` and an index per level. The new item is a variant of two small structs, each probably two machine words, so it is likely the same size on common platforms. The vector grows with depth as it does now and no container is copied. This matters because the tests measure the bytes that `makeUsable` allocates.

This change covers the walk and nothing more. `Value` holds its arrays and dictionaries as standard containers of `Value`, so destroying a very deep one still nests destructor calls, and reading it from a file probably has a depth cost or limit of its own. Those belong to the platform layer and have to be checked there. The signature of `makeUsable` stays as it is, so the call that passes a default for a section needs no change.

A test should pin the order and the paths with lists and dictionaries mixed, including a long text that comes after a nested container, since that is where `advance` has to climb back correctly. Another should put an empty list and an empty dictionary before a long text and check that the text is still cut under the right path. A third should nest a few thousand levels, deep enough to exercise the loop while leaving room for the destruction of the value, and check both the cut and the shortened path.

@@ -46,19 +46,56 @@
     }
 }
 
-// The entries above a value, as the log names them ("/Dialpad/labels/1"): kept as the keys
-// themselves while the walk goes down, and only written out for a line of the log.
+// The way from the brand down to the value being looked at, as the log names it
+// ("/Dialpad/labels/1"): for each list and dictionary on the way, the element it goes through.
+// It is also all that the walk has to remember, so that a deep brand takes a little memory for
+// each level and no deeper calls. The keys are only written out for a line of the log.
 class EntryPath {
 public:
-    void push(std::string_view key) { keys_.push_back(key); }
-    void push(std::size_t index) { keys_.push_back(index); }
-    void pop() { keys_.pop_back(); }
+    // Goes down to the first element of `value`; false, with the path as it was, when `value`
+    // is no list or dictionary or has no elements.
+    bool enter(platform::Value& value) {
+        if (auto* elements = value.mutableArray()) {
+            if (elements->empty())
+                return false;
+            levels_.push_back(InList{elements, 0});
+            return true;
+        }
+        auto* entries = value.mutableDictionary();
+        if (!entries || entries->empty())
+            return false;
+        levels_.push_back(InDictionary{entries->begin(), entries->end()});
+        return true;
+    }
+
+    // Goes on to the next element, leaving each list or dictionary that has no more of them;
+    // false, with an empty path, when none is left at any level.
+    bool advance() {
+        for (; !levels_.empty(); levels_.pop_back()) {
+            if (auto* list = std::get_if<InList>(&levels_.back())) {
+                if (++list->index < list->elements->size())
+                    return true;
+            } else {
+                auto& dictionary = std::get<InDictionary>(levels_.back());
+                if (++dictionary.entry != dictionary.end)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The element the path leads to; the path must not be empty.
+    platform::Value& element() {
+        if (auto* list = std::get_if<InList>(&levels_.back()))
+            return (*list->elements)[list->index];
+        return std::get<InDictionary>(levels_.back()).entry->second;
+    }
 
     // Each key at most as long as a text may be; of a path deeper than kShownLevels, its first
     // and last levels, with the count of those between.
     std::string text() const {
         std::string path;
-        const std::size_t levels = keys_.size();
+        const std::size_t levels = levels_.size();
         for (std::size_t i = 0; i < levels; ++i) {
             if (levels > kShownLevels && i == kShownLevels / 2) {
                 path += "/(" + std::to_string(levels - kShownLevels) + " levels)";
@@ -66,42 +103,47 @@
                 continue;
             }
             path += '/';
-            if (const auto* key = std::get_if<std::string_view>(&keys_[i]))
-                path += platform::text_encoding::utf8Prefix(*key, kMostBrandTextBytes);
+            if (const auto* dictionary = std::get_if<InDictionary>(&levels_[i]))
+                path += platform::text_encoding::utf8Prefix(dictionary->entry->first,
+                                                            kMostBrandTextBytes);
             else
-                path += std::to_string(std::get<std::size_t>(keys_[i]));
+                path += std::to_string(std::get<InList>(levels_[i]).index);
         }
         return path;
     }
 
 private:
     static constexpr std::size_t kShownLevels = 16;
-    std::vector<std::variant<std::string_view, std::size_t>> keys_;
+    struct InList {
+        platform::Value::Array* elements;
+        std::size_t index;
+    };
+    struct InDictionary {
+        platform::Value::Dictionary::iterator entry;
+        platform::Value::Dictionary::iterator end;
+    };
+    std::vector<std::variant<InList, InDictionary>> levels_;
 };
 
-// Cuts the texts in place: no dictionary, list or text is copied on the way down, so that the
-// walk costs a look at each value whatever the depth of the brand.
+// Cuts the texts in place: no dictionary, list or text is copied on the way down, and the walk
+// does not call itself, so that it costs a look at each value whatever the depth of the brand.
 struct TextCutter {
     std::size_t cuts = 0;
     EntryPath path;
 
-    void walk(platform::Value& value) {
-        if (auto* elements = value.mutableArray()) {
-            for (std::size_t i = 0; i < elements->size(); ++i) {
-                path.push(i);
-                walk((*elements)[i]);
-                path.pop();
-            }
-            return;
+    void walk(platform::Value& brand) {
+        bool more = path.enter(brand);
+        while (more) {
+            platform::Value& element = path.element();
+            if (path.enter(element))
+                continue;
+            cut(element);
+            more = path.advance();
         }
-        if (auto* entries = value.mutableDictionary()) {
-            for (auto& [key, element] : *entries) {
-                path.push(key);
-                walk(element);
-                path.pop();
-            }
-            return;
-        }
+    }
+
+    // Shortens the value `path` leads to when it is a text that is too long.
+    void cut(platform::Value& value) {
         const std::string* text = value.string();
         if (!text || text->size() <= kMostBrandTextBytes)
             return;
